Colour conversion repeats work when chroma is sampled more coarsely than every 2 pixels or 2 lines. With chroma every 4 pixels, for example, the general loop looks up the same Cb and Cr shares again for each of the 4 pixels. Images with that sampling take this portable path even on CPUs with vector support, so they convert needlessly slowly. Chroma repeats of 4 by 1, 4 by 2, 1 by 4 and 2 by 4 should get specialised loops, and the general loop should reuse the shares while the chroma samples stay the same. Output bytes must stay identical for every sampling.

The conversion has two kinds of loop today. When luma is at full rate and both chroma components share one rate, Convert builds a key from the horizontal and vertical repeat and picks a specialised Rows for 11, 21, 12 and 22. Any other key reaches the default case and ends in the general loop. The comment above the switch says so itself: a repeat of 4 by 1 gives 41 and falls through to a loop that looks up the terms for each pixel.

That general loop is expensive for what it does. For each pixel it divides x by h0, h1 and h2 and passes the three samples to Pixel, which reads cr_r, cb_g, cr_g and cb_b and then clamps with comparisons. The chroma terms depend only on cb and cr, so pixels that share both samples get the same three terms computed again. LineGroup already avoids this by computing the terms once per chroma sample and using them for HR x NR pixels.

The vector stages do not hide the cost. They accept chroma repeats of 1 or 2 only, and for anything else they call jpgYCbCrToRGB, the portable conversion. An image with chroma every 4 pixels therefore runs through the general loop whatever the CPU offers, which makes the portable code worth improving for exactly these samplings.

Take one line of 8 pixels with a horizontal chroma repeat of 4 and a vertical one of 1. Under the present code the key is 41, no case matches, and Pixel runs 8 times with 4 chroma table reads each, which makes 32 reads and 24 divisions. With a case for 41, LineGroup with HR 4 handles the line as two chroma samples, so it needs 8 chroma table reads and no division by a repeat. The clamp lookups come on top, three per pixel.

The bytes do not change. For y = 200, cb = 128 and cr = 200, the red term is 72 * 5743 >> 12 = 100, the green term is 72 * -2924 >> 12 = -52 and the blue term is 0. Pixel clamps 300 to 255 and gives 255, 148 and 200. Put reads the clamp table at 256 + 200 + 100 = 556, which holds 255, and the other two entries give 148 and 200 as well.

Using the table clamp in the general loop is safe only if y plus a term stays within -256 to 767, as the comment in Put demands. Blue has the widest term: with a factor of 7258 it runs from -227 to 225, so the sum lies between -227 and 480. Red and green stay inside that range. Clamp and range_limit therefore agree for all sample values, and one way of clamping is enough. range_limit should be filled in the same one-time step as the share tables, which is worth confirming because the general loop now depends on it too.

Before adding loops I want the terms computed in one place. Pixel and the lambda in LineGroup contain the same shifts, and both have to add the two green products before shifting, because shifting them separately can come out one lower. A small Chroma value returned by ChromaOf holds that rule once, together with the comment that explains it. Put then takes this value instead of five separate integers, and Pixel and Clamp have no further use.

The untransformed path needs care here. It stores the samples as coded and must not depend on the tables, since they may never have been built. ChromaOf<false> returns Cb in g and Cr in b without reading a table, and Put<false> writes y, g and b to the three positions. That gives the same bytes as before, and the condition that kept the lambda away from the tables becomes an early return.

Rows assumes a group of at most two lines today, with py and d fixed at two entries and a test for VR == 2. For a vertical repeat of 4 I size both arrays by VR and call LineGroup with NR equal to VR whenever at least VR lines remain. The leftover lines are converted one at a time against the same chroma line. With VR 4 and 10 lines, lines 0 to 3 and 4 to 7 form groups, while lines 8 and 9 go singly with chroma line 2, which is the 8 / 4 and 9 / 4 the general loop would compute. I could instantiate groups of 2 and 3 lines for the remainder as well, but that adds code for at most three lines at the end of a call.

This also tidies a small oddity. Rows currently computes the address of line y + 1 in both buffers even when that line does not exist, for example line 5 of a 5-line request, and relies on LineGroup not using it. With the new form, addresses are computed only for lines inside the request.

The widths need no new handling. LineGroup already finishes a width that is not a multiple of HR with one more chroma sample. With HR 4 and width 10 the main loop covers pixels 0 to 7 and leaves cx at 2, so pixels 8 and 9 use chroma sample 2, the same index the division gives.

The general loop stays for whatever has no case: a repeat of 3, luma below full rate, or Cb and Cr at different rates. There I split each line into runs that end where either chroma component reaches its next sample, or at the width. With repeats of 4 and 2 and a width of 6, the runs are pixels 0 to 1, 2 to 3 and 4 to 5, so the terms are computed three times instead of six. The luma index is still divided per pixel, because luma may have its own repeat. If one chroma component is at full rate, every run is a single pixel and nothing is saved; the run arithmetic then costs a little extra, which I accept for such an unusual layout.

I considered only improving the general loop and leaving the switch alone. That would remove the repeated lookups within a line, but a vertical repeat of 4 would still recompute them on each of the 4 lines, and the divisions would remain. I also considered widening what the vector loops accept, but they are written for repeats of 1 and 2, so that belongs to separate work. Four new cases, 41, 42, 14 and 24, fit the existing templates. A repeat of 4 by 4 stays with the general loop, since a baseline JPEG scan allows at most 10 blocks per MCU and interleaved luma alone would need 16.

A test should compare the output with a plain per-pixel reference that indexes each component by x / hrep and y / vrep. It should cover the four new repeats with widths and line counts that leave every possible remainder modulo 4, plus a repeat of 3 and a pair of different chroma rates such as 2 and 3 for the run logic. Sample values of 0 and 255 in all components exercise the clamp at both ends. Pixels of 3 and 4 bytes are both worth running, with a check that the unused fourth byte keeps its value, and the untransformed path should get the same samplings.

@@ -31,44 +31,42 @@
   }
 }
 
-inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
-
 struct Layout {
   int step;        // output bytes per pixel
   int32_t pos[3];  // byte of red, green, blue (or of components 0, 1, 2 untransformed)
 };
 
-// Byte stores may alias anything, so positions arrive as plain values.
-template <bool Transform>
-inline void Pixel(int y, int cb, int cr, uint8_t* d, int p0, int p1, int p2) {
-  if (Transform) {
-    d[p0] = Clamp(y + (cr_r[cr] >> 12));
-    // The two green products are added before the shift, so their sum is rounded down once. The
-    // vector versions do the same, and shifting each product alone could give a value one lower.
-    d[p1] = Clamp(y + ((cb_g[cb] + cr_g[cr]) >> 12));
-    d[p2] = Clamp(y + (cb_b[cb] >> 12));
-  } else {
-    d[p0] = uint8_t(y);
-    d[p1] = uint8_t(cb);
-    d[p2] = uint8_t(cr);
-  }
-}
-
-template <bool Transform>
-inline void Put(int y, int tr, int tg, int tb, int cb, int cr, uint8_t* d, int p0, int p1,
-                int p2) {
+// What one pair of chroma samples gives every pixel it covers: the terms to add to luma for red,
+// green and blue, or, without the transform, Cb in g and Cr in b.
+struct Chroma {
+  int r, g, b;
+};
+
+template <bool Transform>
+inline Chroma ChromaOf(int cb, int cr) {
+  // The tables are read only with the transform, so the other path works even if they were never
+  // built.
+  if (!Transform) return Chroma{0, cb, cr};
+  // The two green products are added before the shift, so their sum is rounded down once. The
+  // vector versions do the same, and shifting each product alone could give a value one lower.
+  return Chroma{cr_r[cr] >> 12, (cb_g[cb] + cr_g[cr]) >> 12, cb_b[cb] >> 12};
+}
+
+// Byte stores may alias anything, so positions and chroma arrive as plain values.
+template <bool Transform>
+inline void Put(int y, Chroma c, uint8_t* d, int p0, int p1, int p2) {
   if (Transform) {
     // lim points at the entry for the value y, so each term indexes from there, and y + term has
     // to stay within -256 to 767. For y = 200 and a term of 100 the index is 256 + 200 + 100 =
     // 556, which holds 255.
     const uint8_t* lim = range_limit + 256 + y;
-    d[p0] = lim[tr];
-    d[p1] = lim[tg];
-    d[p2] = lim[tb];
+    d[p0] = lim[c.r];
+    d[p1] = lim[c.g];
+    d[p2] = lim[c.b];
   } else {
     d[p0] = uint8_t(y);
-    d[p1] = uint8_t(cb);
-    d[p2] = uint8_t(cr);
+    d[p1] = uint8_t(c.g);
+    d[p2] = uint8_t(c.b);
   }
 }
 
@@ -78,32 +76,20 @@
 void LineGroup(const uint8_t* const* py, uint8_t* const* d, const uint8_t* pcb,
                const uint8_t* pcr, int width, int step, int p0, int p1, int p2) {
   int x = 0, cx = 0;
-  // Without the transform the terms are zero and Put ignores them, so that path works even if the
-  // tables were never built.
-  const auto terms = [&](int cb, int cr, int* tr, int* tg, int* tb) {
-    *tr = Transform ? cr_r[cr] >> 12 : 0;
-    *tg = Transform ? (cb_g[cb] + cr_g[cr]) >> 12 : 0;
-    *tb = Transform ? cb_b[cb] >> 12 : 0;
-  };
   for (; x + HR <= width; x += HR, ++cx) {
-    const int cb = pcb[cx], cr = pcr[cx];
-    int tr, tg, tb;
-    terms(cb, cr, &tr, &tg, &tb);
+    const Chroma c = ChromaOf<Transform>(pcb[cx], pcr[cx]);
     for (int r = 0; r < NR; ++r)
       for (int q = 0; q < HR; ++q)
-        Put<Transform>(py[r][x + q], tr, tg, tb, cb, cr, d[r] + size_t(x + q) * size_t(step), p0,
-                       p1, p2);
+        Put<Transform>(py[r][x + q], c, d[r] + size_t(x + q) * size_t(step), p0, p1, p2);
   }
   // A width that is no multiple of HR leaves pixels that share one more chroma sample. With HR 2
   // and width 5 the loop above covers pixels 0 to 3 and leaves cx at 2, so pixel 4 takes chroma
   // sample 2.
   if (x < width) {
-    const int cb = pcb[cx], cr = pcr[cx];
-    int tr, tg, tb;
-    terms(cb, cr, &tr, &tg, &tb);
+    const Chroma c = ChromaOf<Transform>(pcb[cx], pcr[cx]);
     for (int r = 0; r < NR; ++r)
       for (int q = x; q < width; ++q)
-        Put<Transform>(py[r][q], tr, tg, tb, cb, cr, d[r] + size_t(q) * size_t(step), p0, p1, p2);
+        Put<Transform>(py[r][q], c, d[r] + size_t(q) * size_t(step), p0, p1, p2);
   }
 }
 
@@ -115,13 +101,23 @@
   for (int y = 0; y < lines; y += VR) {
     const uint8_t* pcb = p[1] + size_t(y / VR) * s[1];
     const uint8_t* pcr = p[2] + size_t(y / VR) * s[2];
-    // Entry 1 of py and d is read only by the two-line group below.
-    const uint8_t* py[2] = {p[0] + size_t(y) * s[0], p[0] + size_t(y + 1) * s[0]};
-    uint8_t* d[2] = {dst + size_t(y) * dst_stride, dst + size_t(y + 1) * dst_stride};
-    if (VR == 2 && y + 1 < lines)
-      LineGroup<Transform, HR, 2>(py, d, pcb, pcr, width, step, p0, p1, p2);
-    else
-      LineGroup<Transform, HR, 1>(py, d, pcb, pcr, width, step, p0, p1, p2);
+    if (lines - y >= VR) {
+      const uint8_t* py[VR];
+      uint8_t* d[VR];
+      for (int r = 0; r < VR; ++r) {
+        py[r] = p[0] + size_t(y + r) * s[0];
+        d[r] = dst + size_t(y + r) * dst_stride;
+      }
+      LineGroup<Transform, HR, VR>(py, d, pcb, pcr, width, step, p0, p1, p2);
+    } else {
+      // Fewer than VR lines are left. They share this chroma line and are converted one at a
+      // time. With VR 4 and 10 lines, lines 8 and 9 come here and take chroma line 2.
+      for (int r = y; r < lines; ++r) {
+        const uint8_t* const py = p[0] + size_t(r) * s[0];
+        uint8_t* const d = dst + size_t(r) * dst_stride;
+        LineGroup<Transform, HR, 1>(&py, &d, pcb, pcr, width, step, p0, p1, p2);
+      }
+    }
   }
 }
 
@@ -138,8 +134,16 @@
     const uint8_t* r1 = p[1] + size_t(y / vrep[1]) * s[1];
     const uint8_t* r2 = p[2] + size_t(y / vrep[2]) * s[2];
     uint8_t* d = dst + size_t(y) * dst_stride;
-    for (int x = 0; x < width; ++x, d += step)
-      Pixel<Transform>(r0[x / h0], r1[x / h1], r2[x / h2], d, p0, p1, p2);
+    // The chroma terms serve a run of pixels, which ends where either chroma component moves on
+    // to its next sample, or at the width. With chroma repeats of 4 and 2 the runs are 2 pixels
+    // long, and with 2 and 3 they are 2, 1, 1 and 2 pixels long.
+    for (int x = 0; x < width;) {
+      const Chroma c = ChromaOf<Transform>(r1[x / h1], r2[x / h2]);
+      const int n1 = h1 - x % h1, n2 = h2 - x % h2;
+      const int run = n1 < n2 ? n1 : n2;
+      const int end = run < width - x ? x + run : width;
+      for (; x < end; ++x, d += step) Put<Transform>(r0[x / h0], c, d, p0, p1, p2);
+    }
   }
 }
 
@@ -150,15 +154,20 @@
   const bool chroma_same = hrep[1] == hrep[2] && vrep[1] == vrep[2];
   if (luma_full && chroma_same) {
     // The key holds the horizontal repeat in its tens and the vertical one in its units, so 21
-    // means chroma every 2 pixels on every line. A repeat of 4 by 1 gives 41 and falls through to
-    // the general loop, which follows the same sample mapping but looks up the terms for each
-    // pixel.
+    // means chroma every 2 pixels on every line. The vector versions refuse repeats of 4, so those
+    // arrive here on any CPU. A repeat without a case, such as 3 by 1 with the key 31, falls
+    // through to the general loop, which follows the same sample mapping but looks up the terms
+    // again on each line.
     const int key = hrep[1] * 10 + vrep[1];
     switch (key) {
       case 11: return Rows<Transform, 1, 1>(p, s, width, lines, dst, dst_stride, o);
       case 21: return Rows<Transform, 2, 1>(p, s, width, lines, dst, dst_stride, o);
       case 12: return Rows<Transform, 1, 2>(p, s, width, lines, dst, dst_stride, o);
       case 22: return Rows<Transform, 2, 2>(p, s, width, lines, dst, dst_stride, o);
+      case 41: return Rows<Transform, 4, 1>(p, s, width, lines, dst, dst_stride, o);
+      case 42: return Rows<Transform, 4, 2>(p, s, width, lines, dst, dst_stride, o);
+      case 14: return Rows<Transform, 1, 4>(p, s, width, lines, dst, dst_stride, o);
+      case 24: return Rows<Transform, 2, 4>(p, s, width, lines, dst, dst_stride, o);
       default: break;
     }
   }
